The end-to-end update tests judge an installation by two files only, tarnix.exe and lng.dll. An update that damaged another shipped program, language or definition file would pass, and the run with lng.dll held open checks only the version of tarnix.exe. After each run, every file installed by the test should be either as it was or exactly what the release carries, and a failure should name the file instead of printing its bytes. Please also cover a held file outside the release, which must not disturb the update, and make sure a file-holding process is gone before the next test.

The two existing tests run the real update and then look at what lies on disk. The first compares tarnix.exe and lng.dll with the release. The second, with lng.dll held open, compares lng.dll with the content read in SetUp and looks only at the version of tarnix.exe. Everything else in the installation goes unexamined.

That is a gap, because SetUp installs much more than two files. It puts every name in PROGRAM_FILES in place and fills the languages and defines folders. The release carries only tarnix.exe and lng.dll, so the correct outcome for all the other files is simple: they stay as they were. Nothing checks that today.

An example shows what slips through. Suppose the updater empties languages\dutch.lng while it copies. Under the present checks the first test still passes, because the driver's exit code, the version in the about box, tarnix.exe, lng.dll and the updates folder are all as expected. With the whole installation compared, the result has a third entry, "languages\dutch.lng: neither as before nor as released", and the test fails.

The held run has a narrower weakness of the same sort. It accepts tarnix.exe when its version resource reads as the next version. A copy that is wrong somewhere past the version resource could satisfy that, although it would probably also have to survive being started. Comparing the bytes with the release closes this, and the first test already demands as much of the same file.

The form of the present checks is awkward too. EXPECT_EQ on two ReadAll results holds whole executables as strings, so a mismatch makes gtest print binary content. The reader wants to know which file is wrong and in what way. I therefore want the comparison to produce short texts, one per changed file, and to compare lists of those.

So I add TInstalledFiles. Remember reads every program file and every language and definition file into a map keyed by the relative name. Changes reads them again and skips those that are equal. The others it describes as released, as missing or unreadable, or as neither of the two known contents. The map keeps names sorted, so lng.dll comes before tarnix.exe and the expected list has one fixed order.

The order of the questions inside Changes matters. ReadAll gives MISSING_FILE for a file it cannot open, and the release's File gives the same text for a name it does not carry. If I compared with the release first, a deleted misc.dll would match that text and count as released. Asking about MISSING_FILE first avoids this, and after that a name outside the release can never be reported as released.

I considered simply adding more EXPECT_EQ lines, one per file. That would repeat the binary output problem and would need a hand-kept list of languages. I also considered reporting files that are new in the folders, but the cleaner may well write files of its own, such as its options. A check on those would rest on a guess, so I judge only the files that were there at the start. For the same reason tarnix.xml stays out of the comparison.

The snapshot replaces oldLng_, which covered one file. It is taken at the same point, at the end of SetUp, after the copies and after the version of the installed tarnix.exe has been asserted. In the held run the expected list is only tarnix.exe. If lng.dll differs in any byte it appears in the actual list, so the old check on the held file is kept in full.

The new case holds languages\dutch.lng open while the update runs. It is a shipped language that the updater's table knows, but the release does not carry it, and the test asserts that first. The dialog offers two files, so nothing has a reason to replace this one. The run must therefore go exactly as the undisturbed one: the restart text appears, no note is shown, both released files arrive and the updates folder empties. This separates a held file that matters from one that does not.

Holding that file should not upset the cleaner itself. The present held test reads lng.dll with ReadAll while the holder still has it open, so the holder allows reading. That lets Changes compare the language file during the hold, and the cleaner can read it as well.

Since the first test and the new one follow the same course, the script for an update without a failure moves into the fixture as WholeUpdateScript. ExpectUpdated gathers the checks common to all three runs: the exit code, the about box version, the version of the installed tarnix.exe and the list of replaced files. The wait for an empty updates folder becomes a helper of its own, because only the two undisturbed runs ask for it. The driver's output still goes with the exit code and about box checks.

Using THeldFile in two tests exposes a detail in its destructor. It sets the release event, waits 10000 ms and then goes on whatever the result. The event names are fixed and the ready event is manual-reset, so a holder that outlived the wait would keep that event alive and signalled. The next THeldFile would then believe its file is held before it is. On a timeout the destructor now terminates the process and waits again, the same way RunDriver treats a driver that overruns.

What the tests should pin down is then clear. An undisturbed update replaces exactly lng.dll and tarnix.exe, with or without an unrelated file held. An update with lng.dll held replaces exactly tarnix.exe, byte for byte, and still removes the note once it is told. The cost is one more full run of the driver, with the same 240000 ms limit as the others, which seems fair for the one path that exercises the real programs together.

@@ -5,9 +5,15 @@
 // the cleaner, copies and starts the next version, whose about box shows its version. Once more
 // with lng.dll held open by another process: tarnix.exe is still replaced, the failure shows in
 // the updater's window, the old lng.dll stays whole and the restarted cleaner tells the note.
+// And once with a file held that the release does not carry: the update goes as in the first run.
+// After each run every installed file is either as it was or the release's, byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "uConfig.h"
 #include "uUpdateCheck.h"
@@ -58,6 +64,44 @@
   TScratch scratch_;
   TSigningKey key_;
   std::string files_, published_;
+};
+
+// The files of an installation, the programs and the shipped data, as they were before an update,
+// and what has become of them since. A changed file is told by its name and state, not by its
+// content, so that a failed check can be read.
+class TInstalledFiles {
+ public:
+  // Keeps the content every file has now, under its name relative to the folder.
+  void Remember(const std::string& folder) {
+    folder_ = folder;
+    before_.clear();
+    for (const char* f : PROGRAM_FILES) before_[f] = ReadAll(folder_ + f);
+    for (const char* sub : {"languages\\", "defines\\"})
+      for (const std::string& n : NamesIn(folder_ + sub)) before_[sub + n] = ReadAll(folder_ + sub + n);
+  }
+  // How Changes tells a file that is now the release's.
+  static std::string Released(const std::string& name) { return name + ": as released"; }
+  // The remembered files that are no longer as they were, sorted by name. Files that came later
+  // (the cleaner may write its own) are not looked at.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before_) {
+      const std::string now = ReadAll(folder_ + name);
+      if (now == old) continue;
+      // Asked first: the release gives the same text for a file it does not carry.
+      if (now == MISSING_FILE)
+        changes.push_back(name + ": missing or unreadable");
+      else if (now == TNextRelease::Get().File(name))
+        changes.push_back(Released(name));
+      else
+        changes.push_back(name + ": neither as before nor as released");
+    }
+    return changes;
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> before_;
 };
 
 // The driver run as a child process on a script; its output is kept.
@@ -114,9 +158,13 @@
     THandle thread(pi.hThread);
     EXPECT_EQ(::WaitForSingleObject(ready_.Get(), 30000), WAIT_OBJECT_0) << "the file is not held";
   }
+  // The next holder uses the same event names: this one must be gone before, by force if need be.
   ~THeldFile() {
     ::SetEvent(release_.Get());
-    ::WaitForSingleObject(process_.Get(), 10000);
+    if (::WaitForSingleObject(process_.Get(), 10000) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process_.Get(), 2);
+      ::WaitForSingleObject(process_.Get(), 10000);
+    }
   }
 
  private:
@@ -146,7 +194,7 @@
     ASSERT_TRUE(::MoveFileExW(WidePath(ProgramFolder() + "e2e_tarnix.xml").c_str(), WidePath(pf_ / "tarnix.xml").c_str(),
                               MOVEFILE_REPLACE_EXISTING));
     ASSERT_EQ(VersionText(ReadLocalVersion(pf_ / "tarnix.exe")), TNX_THIS_VERSION);
-    oldLng_ = ReadAll(pf_ / "lng.dll");
+    installed_.Remember(pf_.Path());
   }
   // The program as the driver names it: relative to T:\.
   std::string Program() const { return pf_.Path().substr(3) + "tarnix.exe"; }
@@ -191,27 +239,52 @@
            "close\n"
            "wait-exit 30000 0\n";
   }
+  // An update in which every file can be replaced, from the first start to the next version's end.
+  std::string WholeUpdateScript() const {
+    return UpdateScript() +
+           "expect lbMessage " + Quote(english_.Text("Update.Restart") + "...") + " 30000\n"
+           "shot 03_updater_restarting\n" +
+           RestartedScript("");
+  }
+
+  // The script went through, the next version ran, and exactly the files `replaced` (sorted) are
+  // now the release's; every other installed file is as it was.
+  void ExpectUpdated(const TDriverRun& run, const std::vector<std::string>& replaced) const {
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find("lbAboutVersionValue = " TNX_NEXT_VERSION), std::string::npos) << run.output;
+    EXPECT_EQ(VersionText(ReadLocalVersion(pf_ / "tarnix.exe")), TNX_NEXT_VERSION);
+    std::vector<std::string> expected;
+    for (const std::string& name : replaced) expected.push_back(TInstalledFiles::Released(name));
+    EXPECT_EQ(installed_.Changes(), expected);
+  }
+  // Neither a downloaded file nor a note stays behind.
+  void ExpectUpdatesFolderEmpty() const {
+    EXPECT_TRUE(PollUntil([&] { return NamesIn(pf_ / "updates\\").empty(); }, 10000))
+        << NamesIn(pf_ / "updates\\").size() << " files left in updates\\";
+  }
 
   TScratch served_, pf_;
   THttpTestServer server_;
   TUpdateSettingsScope settings_;
   TShippedLanguage english_{"english.lng"};
-  std::string oldLng_;
+  TInstalledFiles installed_;
 };
 
 TEST_F(UpdateEndToEnd, TheUpdaterClosesTheCleanerCopiesAndStartsTheNextVersion) {
-  const std::string script = UpdateScript() +
-                             "expect lbMessage " + Quote(english_.Text("Update.Restart") + "...") + " 30000\n"
-                             "shot 03_updater_restarting\n" +
-                             RestartedScript("");
-  const TDriverRun run = RunDriver(script, ShotDir() + "e2e_update", 240000);
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_NE(run.output.find("lbAboutVersionValue = " TNX_NEXT_VERSION), std::string::npos) << run.output;
-  EXPECT_EQ(VersionText(ReadLocalVersion(pf_ / "tarnix.exe")), TNX_NEXT_VERSION);
-  EXPECT_EQ(ReadAll(pf_ / "tarnix.exe"), TNextRelease::Get().File("tarnix.exe"));
-  EXPECT_EQ(ReadAll(pf_ / "lng.dll"), TNextRelease::Get().File("lng.dll"));
-  EXPECT_TRUE(PollUntil([&] { return NamesIn(pf_ / "updates\\").empty(); }, 10000))
-      << NamesIn(pf_ / "updates\\").size() << " files left in updates\\";
+  const TDriverRun run = RunDriver(WholeUpdateScript(), ShotDir() + "e2e_update", 240000);
+  ExpectUpdated(run, {"lng.dll", "tarnix.exe"});
+  ExpectUpdatesFolderEmpty();
+}
+
+TEST_F(UpdateEndToEnd, AHeldFileThatTheReleaseDoesNotCarryDoesNotDisturbTheUpdate) {
+  const std::string other = "languages\\dutch.lng";
+  ASSERT_TRUE(Exists(pf_ / other));
+  ASSERT_EQ(TNextRelease::Get().File(other), MISSING_FILE);
+  THeldFile held(pf_ / other);
+  // The same course as with nothing held: no failure in the updater's window, no note after it.
+  const TDriverRun run = RunDriver(WholeUpdateScript(), ShotDir() + "e2e_update_other_held", 240000);
+  ExpectUpdated(run, {"lng.dll", "tarnix.exe"});
+  ExpectUpdatesFolderEmpty();
 }
 
 TEST_F(UpdateEndToEnd, AFileHeldOpenStaysWholeTheRestIsCopiedAndTheRestartedCleanerSaysSo) {
@@ -223,10 +296,8 @@
                              "shot 03_updater_failed\n" +
                              RestartedScript("msgbox " + Quote(note) + " OK 30000\n");
   const TDriverRun run = RunDriver(script, ShotDir() + "e2e_update_held", 240000);
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_NE(run.output.find("lbAboutVersionValue = " TNX_NEXT_VERSION), std::string::npos) << run.output;
-  EXPECT_EQ(VersionText(ReadLocalVersion(pf_ / "tarnix.exe")), TNX_NEXT_VERSION);
-  EXPECT_EQ(ReadAll(pf_ / "lng.dll"), oldLng_) << "the held file is whole";
+  // lng.dll is not among the changed files: the held file is whole.
+  ExpectUpdated(run, {"tarnix.exe"});
   EXPECT_FALSE(Exists(pf_ / "updates\\update.note")) << "the note was told and removed";
 }
 
